Two audio-effect tests, the taken-over output test and the effect order test, accept a tone that sounds only briefly in the stretch they measure, so a tone that drops out or starts late goes unnoticed. Both should fail unless the tone is present throughout that stretch.

Both tests reduce a whole stretch of channel 0 to one maximum. In the takeover test, `peak` is the largest absolute value over all 476 samples and only has to exceed 0.4. In the order test, `peak(GetParam().toneFrom, 0.95)` has to be near 0.4 * 0.70710678, about 0.283. A maximum shows that the tone is loud somewhere in the stretch, but not that it lasts, although each check is meant to show that the right audio fills the whole stretch.

Suppose the taken-over output holds the 0.5 tone for 100 samples and silence for the other 376. The present maximum is still about 0.5, so the test passes. Measured in four windows of 119 samples, the windows starting at 119, 238 and 357 have a peak of 0 and fail, while an intact tone gives about 0.5 in all four. Similarly, with a `toneFrom` of 0.3, a mix that falls silent at 0.75 s passes today. Split into eight equal windows of 0.08125 s, the last two start at 0.7875 s and 0.86875 s, contain only silence and fail.

I prefer windowed peaks to comparing every sample with a computed sine. A tempo change may shift the phase of the tone, so exact samples would tie the order test to details of the processing. Each window has to be longer than one period of its tone, otherwise a healthy sine could look quiet. At 44100 Hz a 440 Hz period is about 100 samples, which 119 covers, and 476 divides evenly into four such windows.

In the order test I keep the check against 0.283 with its tolerance of 0.03, because it still pins the mixing level and catches a tone that is too loud. The windows only need to exceed 0.2, since they test for presence and should tolerate small level changes from the speed effect. Deriving the window width from `toneFrom` covers the range up to 0.95 s for any start. Printing the start of each window shows where the tone is missing.

@@ -252,11 +252,16 @@
     ASSERT_TRUE(got);
     // 1024 is where the first linker stopped, its first frame having covered samples 0 to 1023.
     EXPECT_EQ(got->pts, 1024);
-    double peak = 0;
-    // Channel 0 over the 476 taken-over samples: the first linker's 0.5 tone should show, while
-    // the new input is silent.
-    for (int i = 0; i < 476; ++i) peak = std::max(peak, std::fabs(audiotest::SampleAt(*got, 0, i)));
-    EXPECT_GT(peak, 0.4);  // the first linker's tone
+    // Channel 0 of the 476 taken-over samples in four windows of 119, each longer than a period of
+    // the 440 Hz tone (about 100 samples): the first linker's 0.5 tone must show in every window,
+    // while the new input is silent.
+    for (int from = 0; from < 476; from += 119) {
+        double peak = 0;
+        for (int i = from; i < from + 119; ++i) {
+            peak = std::max(peak, std::fabs(audiotest::SampleAt(*got, 0, i)));
+        }
+        EXPECT_GT(peak, 0.4) << from;  // the first linker's tone
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +338,13 @@
     };
     EXPECT_LT(peak(0, GetParam().silentUntil), 0.01);
     EXPECT_NEAR(peak(GetParam().toneFrom, 0.95), 0.4 * 0.70710678, 0.03);  // mono on stereo
+    // One loud spot is enough for that maximum, so the tone must also show in each eighth of the
+    // range: it starts on time and does not stop early.
+    const double width = (0.95 - GetParam().toneFrom) / 8;
+    for (int i = 0; i < 8; ++i) {
+        const double from = GetParam().toneFrom + i * width;
+        EXPECT_GT(peak(from, from + width), 0.2) << from;
+    }
 }
 
 // Speed first: the mix starts at 0.5 s of output, so silence lasts to 0.48 and the tone holds from
